The white symbols on the additive, timed and chill faces are painted in a slightly translucent white, yet their parts lie on top of each other: stroke ends, the crossing of the plus, the joint of the clock hands, the two chill rings. Those spots come out denser than the rest, and more so if a symbol is ever faded. Each of these symbols should have one even tone throughout. The chill symbol should also read as a real endless loop that crosses itself, not as two rings side by side. Symbol sizes, positions and stroke widths should stay as they are.

The symbols are drawn in `kInk`, which is white with an alpha of 0.96. That makes every overlap inside a symbol matter, because a point covered by two triangles is probably blended twice. One layer gives 0.96 coverage, while two layers give 1 - 0.04 * 0.04, which is 0.9984. On a dark disc this is a faint but real difference in tone.

The main source is `Line`. It draws a quad from `a` to `b` and then a full `Circle` at each end. Only the outer half of each circle is needed for the round end, so the inner half lies over the quad. Every stroke therefore has a denser half disc at both ends, even when it touches nothing else.

The symbols add overlaps of their own. The plus on the additive face is two `Line` calls that cross at (0, 0.3). The clock's two hands both start at (0, 0), so their quads and their end circles pile up there. The chill symbol is two `Annulus` calls centred at x = -0.22 and x = 0.22 with an outer radius of 0.24, so the outer circles overlap in a lens 0.04 wide around x = 0.

The effect grows when the whole symbol is drawn at a lower opacity. At a material alpha of 0.5, one layer covers 0.48 and two layers cover 1 - 0.52 * 0.52, about 0.73. The menu draws the symbol without a colour of its own and starts the glow at zero alpha, so fading is already part of that screen. Whether the symbol itself is ever faded still has to be checked, but the mesh should not be what prevents it.

The cheapest remedy would be to make `kInk` fully opaque. That hides the overlaps at full opacity, but it changes the tone of every symbol, and the overlaps return as soon as a material alpha below 1 is applied. I prefer to correct the geometry, so that the result does not depend on the ink or on the material.

The useful observation is that all the strokes here are arms running out from a common point. A straight line is two opposite arms from its midpoint, the plus is four arms, and the clock hands are two arms at an angle. Each round-ended arm is a convex shape that contains the common point, so the union of the arms is visible in full from that point. A single `Fan` from the centre then covers the union exactly once, which is what `Strokes` does.

To build the rim, I go round the tips counterclockwise. At each tip I add the end of the arm as an arc from its right edge to its left edge. If the turn to the next arm is less than a half turn, the two facing edges meet in an inner corner, at `halfWidth / sin(turn / 2)` along the bisector. If it is more than a half turn, an arc of radius `halfWidth` about the centre rounds the outside of the joint. Around exactly 180 degrees neither is needed, because the edge simply runs straight on. I leave a tolerance of one degree on each side, so that rounding in `atan2` cannot select a pointless corner or a sliver of an arc.

For the plus, the tips are 0.18 away from (0, 0.3) and the half width is 0.075. Take the point (0.02, 0.31). Today it lies in both the vertical and the horizontal quad, so it is covered twice and reaches 0.9984. With the single outline it lies in one triangle of the fan and stays at 0.96. The inner corners sit 0.075 to the side of and above or below the centre, which is where the edges of the two quads cross today, so the outline of the plus does not move.

The clock gives a stronger example. The point (0.02, 0.01) is inside both hand quads and both circles at the origin, so it has four layers today. At a material alpha of 0.5 those add up to about 0.93 against 0.48 along a hand. With `Strokes` the hands meet in one inner corner on the right and one arc on the left, and the point is covered once. The half width remains `w * 0.8f`, which is 0.06, and the tips stay where they are.

The chill symbol could be mended by cutting both rings at x = 0, but the result would still be two rings pressed together, while the comment there promises a loop without end. A real figure of eight is within reach with the same parts. Two straight strokes cross at the centre, and each loop is an arc that continues them where they touch its circle. At a point of contact the radius is perpendicular to the stroke, so a flat stroke end coincides with the end of the arc. That is why `Strokes` takes a flag for flat ends.

The measurements follow from the present rings. A loop radius of 0.18 with a half width of 0.06 gives the same outer radius of 0.24 and inner radius of 0.12, and the loop centres stay at 0.22. The symbol still reaches 0.46 to each side and 0.24 up and down, so it should fit its place in the face group as before. The straight parts are about 0.126 long, and the tighter pair of corners needs about 0.085 of that, so the corners fall well within the strokes.

There are limits that the callers must respect. The tips have to be in counterclockwise order, and neighbouring arms must be long enough for the corner between them. `FigureEight` also needs `distance` to be greater than `loop`, since otherwise no straight stroke through the centre can touch the circle. I state these conditions in the comments, because the helpers are local to this drawing code and are given constants. `Line` keeps its early return for zero length, as a stroke of no length has no direction.

The flat ends and the arc ends are computed along different routes, so their corners may differ in the last bits of a float. This means they may not be welded into shared vertices, but the gap or overlap is far below a pixel and does not bring back a visible patch. I also make the value of pi a constant, because the conversion from a vector to degrees now needs it alongside `At`.

A test should take `FaceSymbolMesh` for faces 3, 5 and 6, sample points away from triangle edges, and count the triangles that contain each point. The count should never exceed one. The centre of the plus, the joint of the hands, a stroke end and the crossing of the loop are the points worth naming. A second check should pin the bounding box of the chill symbol, so that the new shape keeps the old extent. It could also assert that a point in the middle of each loop is covered by no triangle, which confirms that the holes stay open.

@@ -10,8 +10,15 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265f;
+
+// The angle of v in degrees, counterclockwise from the x axis.
+float Direction(Vector2 v) {
+    return std::atan2(v.y, v.x) * 180.0f / kPi;
+}
+
 Vector2 At(float r, float degrees) {
-    const float a = degrees * 3.14159265f / 180.0f;
+    const float a = degrees * kPi / 180.0f;
     return {r * std::cos(a), r * std::sin(a)};
 }
 
@@ -19,7 +26,8 @@
     return {c.r, c.g, c.b, a};
 }
 
-// A few shapes are enough here: fans (convex shapes), rings and thick lines.
+// A few shapes are enough here: fans (shapes seen whole from their centre), rings, arcs and
+// thick strokes. No shape covers any part of itself twice, so translucent colours stay even.
 class Shapes {
   public:
     void Fan(Vector2 centre, Color centreColor, const std::vector<Vector2>& rim, Color rimColor) {
@@ -45,14 +53,60 @@
             Quad(o[i], o[j], in[j], in[i], color);
         }
     }
+    // A part of a ring, counterclockwise between two angles in degrees.
+    void ArcBand(Vector2 c, float outer, float inner, float from, float to, Color color, int n) {
+        const std::vector<Vector2> o = Arc(c, outer, from, to, n), in = Arc(c, inner, from, to, n);
+        for (int i = 0; i < n; ++i)
+            Quad(o[i], o[i + 1], in[i + 1], in[i], color);
+    }
+    // Strokes from one centre to each of the tips, drawn as a single outline. The tips go
+    // counterclockwise about the centre, and neighbouring strokes must be long enough for the
+    // corner between them.
+    void Strokes(Vector2 centre, const std::vector<Vector2>& tips, float halfWidth, Color color,
+                 bool roundEnds = true) {
+        std::vector<Vector2> rim;
+        for (size_t i = 0; i < tips.size(); ++i) {
+            const float dir = Direction(tips[i] - centre);
+            // The stroke's end, from its right edge to its left one.
+            const std::vector<Vector2> end =
+                Arc(tips[i], halfWidth, dir - 90, dir + 90, roundEnds ? 6 : 1);
+            rim.insert(rim.end(), end.begin(), end.end());
+            float turn = Direction(tips[(i + 1) % tips.size()] - centre) - dir;
+            if (turn <= 0) turn += 360;
+            if (turn < 179) {
+                // The facing edges of the two strokes meet in a corner.
+                const float half = turn * 0.5f;
+                rim.push_back(centre + At(halfWidth / std::sin(half * kPi / 180.0f), dir + half));
+            } else if (turn > 181) {
+                // The outside of a bend is round; opposite strokes just run straight on.
+                const std::vector<Vector2> bend =
+                    Arc(centre, halfWidth, dir + 90, dir + turn - 90, 6);
+                rim.insert(rim.end(), bend.begin(), bend.end());
+            }
+        }
+        Fan(centre, color, rim, color);
+    }
     void Line(Vector2 a, Vector2 b, float halfWidth, Color color) {
-        const Vector2 d = b - a;
-        const float len = d.Length();
-        if (len <= 0) return;
-        const Vector2 n{-d.y / len * halfWidth, d.x / len * halfWidth};
-        Quad(a + n, b + n, b - n, a - n, color);
-        Circle(a, halfWidth, color, 12);
-        Circle(b, halfWidth, color, 12);
+        if ((b - a).Length() <= 0) return;
+        Strokes((a + b) * 0.5f, {a, b}, halfWidth, color);
+    }
+    // A lying figure of eight that crosses itself at c. The loops, of radius `loop` to the
+    // middle of the stroke, have their centres `distance` (more than `loop`) to either side.
+    void FigureEight(Vector2 c, float distance, float loop, float halfWidth, Color color,
+                     int n = 32) {
+        // The straight strokes touch a loop at this angle from the line between the centres,
+        // seen from the loop's centre; there their flat ends meet the ends of its arc.
+        const float touch = std::acos(loop / distance) * 180.0f / kPi;
+        const float slope = 90.0f - touch;
+        const float reach = std::sqrt(distance * distance - loop * loop);
+        Strokes(c,
+                {c + At(reach, slope), c + At(reach, 180 - slope), c + At(reach, 180 + slope),
+                 c + At(reach, 360 - slope)},
+                halfWidth, color, false);
+        const Vector2 side{distance, 0};
+        const float outer = loop + halfWidth, inner = loop - halfWidth;
+        ArcBand(c + side, outer, inner, touch - 180, 180 - touch, color, n);
+        ArcBand(c - side, outer, inner, touch, 360 - touch, color, n);
     }
     // A quad whose inner edge (a, b) has one colour and outer edge (c, d) another.
     void Band(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color inner, Color outer) {
@@ -74,6 +128,15 @@
         std::vector<Vector2> pts;
         for (int i = 0; i < n; ++i)
             pts.push_back(c + At(r, 360.0f * static_cast<float>(i) / static_cast<float>(n)));
+        return pts;
+    }
+
+    // Both ends included: steps + 1 points.
+    static std::vector<Vector2> Arc(Vector2 c, float r, float from, float to, int steps) {
+        const float step = (to - from) / static_cast<float>(steps);
+        std::vector<Vector2> pts;
+        for (int i = 0; i <= steps; ++i)
+            pts.push_back(c + At(r, from + step * static_cast<float>(i)));
         return pts;
     }
 
@@ -106,6 +169,7 @@
     return pts;
 }
 
+// Slightly translucent: parts of a symbol that covered each other would show as denser spots.
 const Color kInk{1, 1, 1, 0.96f};
 
 constexpr float kPipRadius = 0.085f;
@@ -199,8 +263,8 @@
         case 3:  // additive: a new row laid on top, and a plus
             s.Line({-0.4f, -0.34f}, {0.4f, -0.34f}, w, kInk);
             s.Line({-0.4f, -0.1f}, {0.4f, -0.1f}, w, kInk);
-            s.Line({0, 0.12f}, {0, 0.48f}, w, kInk);
-            s.Line({-0.18f, 0.3f}, {0.18f, 0.3f}, w, kInk);
+            s.Strokes({0, 0.3f}, {{0.18f, 0.3f}, {0, 0.48f}, {-0.18f, 0.3f}, {0, 0.12f}}, w,
+                      kInk);
             break;
         case 4:  // challenge: a target
             s.Annulus({0, 0}, 0.46f, 0.33f, kInk);
@@ -209,12 +273,10 @@
             break;
         case 5:  // timed: a clock
             s.Annulus({0, 0}, 0.46f, 0.35f, kInk);
-            s.Line({0, 0}, {0, 0.26f}, w * 0.8f, kInk);
-            s.Line({0, 0}, {0.19f, -0.1f}, w * 0.8f, kInk);
+            s.Strokes({0, 0}, {{0.19f, -0.1f}, {0, 0.26f}}, w * 0.8f, kInk);
             break;
         default:  // chill: a loop without end
-            s.Annulus({-0.22f, 0}, 0.24f, 0.12f, kInk);
-            s.Annulus({0.22f, 0}, 0.24f, 0.12f, kInk);
+            s.FigureEight({0, 0}, 0.22f, 0.18f, w * 0.8f, kInk);
             break;
     }
     const FaceGroupLayout layout = FaceGroup(face);
